The Qt shell hands pointer buttons and modifier keys to the core as small numbers. Those numbers are written here as bare 1, 2 and 4, once for a single button, again for the held buttons and again for the modifiers, although the core already names them in ViewRules.h. The unpacking of a colour word into its channels is also written twice. If one copy changes and another does not, presses and moves disagree without any warning. State each correspondence once, in the core's own terms, and have the build reject values that cannot be summed unambiguously. Results must stay the same.

The translation functions turn Qt's pointer and keyboard state into integers that the core understands. ButtonValue does it with a switch that returns 1, 2 or 4 for the left, right and middle button, and 0 otherwise. HeldButtonsValue repeats the same three pairs as conditional expressions and adds them up. ShiftValue has the same form for Shift, Control and Alt, again with a literal 1, 2 and 4.

None of these literals is wrong today. The weakness is that the core already owns the numbers: ViewRules.h declares kLeftButton, kRightButton and kMiddleButton as 1, 2 and 4, and kShiftFlag, kCtrlFlag and kAltFlag as 1, 2 and 4. The shell restates them by hand, so the compiler has no way to notice if the two sides drift apart.

The two button functions also depend on each other. The comment on HeldButtonsValue says that it sums the values ButtonValue gives singly, but only a reader's care keeps that true. The window passes ButtonValue for a press, HeldButtonsValue for a move, and both for a release. If one function changed alone, the core would receive a press and the following move in two different encodings, and nothing in the shell would report it.

The colour direction has a smaller form of the same repetition. ToQColor resolves a word and then builds a QColor from RedOf, GreenOf and BlueOf. PaintEdges builds a QColor from the same three calls on e.colour. The channel order is decided in the core's accessors, so the risk is lower, but the step from a plain colour word to a QColor is one rule and should stand in one function.

I want two small constexpr tables, one for buttons and one for modifiers, each pairing a Qt flag with the core's named constant. One template struct, CoreValue, serves both, because only the flag's type differs. ButtonValue looks a button up in the first table, HeldButtonsValue sums over that same table, and ShiftValue sums over the second. The comment on HeldButtonsValue then holds by construction.

A lighter alternative is to replace the literals with the constants and leave the three functions in their present form. That would tie the numbers to the core, but the list of buttons would still be written twice, and a fourth button could be added to the switch and forgotten in the sum. With the table, a new button is one row. I keep the tables in an unnamed namespace, since no other part of the program needs them and the declared functions keep their signatures.

It is tempting to implement ButtonValue as the sum over a flag set that holds one button. For a single button the result is the same, but for a combined enumerator such as Qt::AllButtons it is not: the switch falls to its default and returns 0, while the sum would be 7. So ButtonValue compares for equality with each row and returns 0 when no row matches, which is what the switch does. Qt::NoButton and a mouse's back button also still give 0.

Adding the values is only sound if every value is a single bit and no two rows share one. If kMiddleButton were ever 3, a held middle button would look the same as left and right held together. The core's constants satisfy the condition now, but the shell relies on it without saying so. I state it as a constexpr function, HasDistinctBits, with a static_assert for each table. A bad value then stops the build and costs nothing at run time.

For the sum itself I use testFlag on the QFlags argument. Each flag in the tables is a single bit in Qt, so testFlag answers the same question as the present `buttons & Qt::LeftButton`. Taking left and right held together, the present lines compute 1 + 2 + 0, which is 3; the table walk adds kLeftButton and kRightButton and also gives 3. Shift with Alt gives 1 + 0 + 4 = 5 in the present expression, and kShiftFlag plus kAltFlag is 5 as well. A flag without a row, such as Meta or a held back button, contributes nothing in either form.

For colours I introduce QColorOfChannels, which takes a plain word and reads its channels. ToQColor calls it on the resolved word, and PaintEdges calls it on the edge's colour. For 0x00C0FFC0 both forms give red 192, green 255 and blue 192. I do not route PaintEdges through ToQColor, because that function needs a SystemColours and PaintEdges receives none. Adding a parameter would change a declared signature for no gain. The helper's comment says that a system colour's word has to be resolved first, so the difference between the two functions stays clear.

The supporting changes are small. ViewRules.h probably already arrives through the editor's header, but I include it directly, because the tables now name its constants. The single-bit test uses std::has_single_bit from the bit header, and the array-size parameters need cstddef. The program already uses std::span and coroutines, so it is built as C++20 and both are available. The comment at the top should also say where the values come from and where a new pair belongs.

Callers should notice nothing. The window still passes the same Qt values and gets the same integers, and the edge rectangles are filled with the same colours in the same order. The cost of a short loop for each pointer event is negligible beside the handling of the event itself, so I see no reason to unroll it.

A test should pin the behaviour and not the tables. It should check ButtonValue for the three handled buttons, for Qt::NoButton, for a back button and for Qt::AllButtons, with 0 expected for the last three. It should run HeldButtonsValue and ShiftValue over all eight combinations of their three flags, and once with an unhandled flag mixed in, where left with back gives 1. The most useful check is that HeldButtonsValue of one button equals ButtonValue of that button, since this is the agreement the table exists to guarantee.

@@ -3,42 +3,90 @@
  * bit values, and the core's colour words, edge rectangles and preview frame are painted by thin
  * widgets. The widgets hold little beyond what they paint, and a repaint draws it afresh. The font
  * has to be set before label text is measured, since measuring uses the application's font.
+ * The button and modifier values are the core's own, from ViewRules.h; the two tables below pair
+ * them with Qt's flags, and a button or modifier the core comes to handle needs a row there only.
  */
 #include "shell/qt/Controls.h"
 
 #include "app/ViewFrame.h"
+#include "image/ViewRules.h"
 #include "shell/qt/ArtWork.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <bit>
+#include <cstddef>
 
 namespace dotora {
 
+namespace {
+
+// A flag of Qt's beside the value the core takes for it.
+template <typename Flag>
+struct CoreValue {
+  Flag flag;
+  int value;
+};
+
+// The pointer buttons the core handles.
+constexpr CoreValue<Qt::MouseButton> kButtonValues[] = {
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+};
+
+// The modifier keys the core reads; Qt's others, such as Meta, have no value there.
+constexpr CoreValue<Qt::KeyboardModifier> kModifierValues[] = {
+    {Qt::ShiftModifier, kShiftFlag},
+    {Qt::ControlModifier, kCtrlFlag},
+    {Qt::AltModifier, kAltFlag},
+};
+
+// Whether every value of a table is a single bit that no other row has: only then does a sum of
+// values tell which flags went into it.
+template <typename Flag, std::size_t N>
+constexpr bool HasDistinctBits(const CoreValue<Flag> (&table)[N]) {
+  int seen = 0;
+  for (const CoreValue<Flag>& row : table) {
+    if (!std::has_single_bit(static_cast<unsigned>(row.value)) || (seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return true;
+}
+static_assert(HasDistinctBits(kButtonValues));
+static_assert(HasDistinctBits(kModifierValues));
+
+// The values of the flags set in `held`, added up; a flag without a row adds nothing.
+template <typename Flag, std::size_t N>
+int SumOfValues(QFlags<Flag> held, const CoreValue<Flag> (&table)[N]) {
+  int sum = 0;
+  for (const CoreValue<Flag>& row : table)
+    if (held.testFlag(row.flag)) sum += row.value;
+  return sum;
+}
+
+// The colour a plain word's channels give; a system colour's word has to be resolved first.
+QColor QColorOfChannels(ColourWord c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+}  // namespace
+
 int ButtonValue(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return 1;
-    case Qt::RightButton:
-      return 2;
-    case Qt::MiddleButton:
-      return 4;
-    default:
-      return 0;
-  }
+  for (const CoreValue<Qt::MouseButton>& row : kButtonValues)
+    if (row.flag == button) return row.value;
+  // Any other button, or none, is nothing to the core.
+  return 0;
 }
 
 // Sums the values ButtonValue gives singly, so left and right held together make 3.
 int HeldButtonsValue(Qt::MouseButtons buttons) {
-  return (buttons & Qt::LeftButton ? 1 : 0) + (buttons & Qt::RightButton ? 2 : 0) +
-         (buttons & Qt::MiddleButton ? 4 : 0);
+  return SumOfValues(buttons, kButtonValues);
 }
 
 // The bits add up: Shift with Alt gives 1 + 4 = 5.
 int ShiftValue(Qt::KeyboardModifiers modifiers) {
-  return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) +
-         (modifiers & Qt::AltModifier ? 4 : 0);
+  return SumOfValues(modifiers, kModifierValues);
 }
 
 void UseWindowFont() {
@@ -61,13 +109,12 @@
 // The word is resolved against the system colours first, because the channels are read from the
 // result.
 QColor ToQColor(ColourWord word, const SystemColours& system) {
-  const ColourWord c = Resolve(word, &system);
-  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+  return QColorOfChannels(Resolve(word, &system));
 }
 
 void PaintEdges(QPainter& p, std::span<const EdgeRect> edges) {
   for (const EdgeRect& e : edges)
-    p.fillRect(e.left, e.top, e.width, e.height, QColor(RedOf(e.colour), GreenOf(e.colour), BlueOf(e.colour)));
+    p.fillRect(e.left, e.top, e.width, e.height, QColorOfChannels(e.colour));
 }
 
 // Keeps a reference to `system`, which must outlive the box.
